The interruption tests end a writing process only with SIGINT and SIGTERM, although the writer promises the same care for SIGHUP and SIGQUIT, and they interrupt only a set of files. Extend them to SIGHUP and SIGQUIT during the writing of a set and during its renames, and to a single file written by WriteFileAtomic or WriteFileAtName. Also show that the clean-up of stale temporary files removes what a set killed by SIGKILL while writing really leaves, and spares the files of a set still being written. A lost result file cannot be recovered, so these promises need checks.

The table of signal cases for ReplaceFilesTogether has four rows, and they use only SIGINT and SIGTERM. The writer's header makes the same promise for SIGHUP and SIGQUIT: during writing the temporary files are removed, and during the renames the signal waits for the last one. If a later change dropped one of those two signals from the handler list or from the held-back set, this table would still pass.

Two further promises belong to the same subject. The header says that every file is written through a listed and locked temporary file, so WriteFileAtomic and WriteFileAtName should also clean up when a signal arrives. It also says that RemoveStaleTemporaries recognises a dead writer by the missing lock. The honest way to test that is to kill a real writer, because a stale file planted by hand shows only that the name pattern matches.

All these cases need the same thing: something must happen at a chosen step for a chosen file. FaultAt already selects the step and the name, but it can only return an error number. The signal test therefore writes its own hook, which repeats the name match with size and compare and copies three fields of the case into locals first. Two or three more hooks of that shape would be poor value.

I give FaultAt a second constructor that takes a std::function<int()>. It calls the function when the step and the name match, and the function's result becomes the step's error number. The constructor that takes an int delegates to it with a lambda returning err. For an injected ENOSPC on Curves.txt, the hook returns ENOSPC at that step and 0 elsewhere, both under the present lines and under the new ones.

The two overloads cannot be confused. An int does not convert to std::function<int()>, and a lambda does not convert to int. Existing uses that pass an error number, including the value 0, therefore keep choosing the int constructor. The function runs only on a match, because the conditional operator evaluates just the chosen operand, and that matters once the function raises a signal.

I considered a separate class for signals, but it would need the same name match and the same destructor. I also considered a signal number as a further parameter of FaultAt. That would serve the signal cases but not the check on a live writer, which has to look at the folder in the middle of a write. A callable covers both uses.

In the signal test the new hook is a FaultAt whose function raises c.signal and returns 0. It captures the case by reference, which is safe because the object lives inside the child's body, together with the call it watches. For a path ending in Curves.txt and a case named Curves.txt, the old comparison is true and so is ends_with, so the present rows trigger exactly where they did.

The new rows put SIGHUP and SIGQUIT once in the writing phase and once in the renames. Take SIGHUP at WriteStep::Rename for Curves.txt. Today no row asks about it. With the new row, end.signal must be SIGHUP and the folder must equal set.AllNew(). SIGQUIT while Peaks.txt is written must instead leave set.before. I do not raise a signal before the first rename, because I would first have to check where exactly the holding back begins relative to the hook.

These two signals bring some trouble from the environment. A run under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT and SIGQUIT ignored. If the installer respects an inherited SIG_IGN, which I would have to check, the child would survive. SIGQUIT also dumps core by default. A small function, ReadyToEndBy, resets the signal to SIG_DFL, sets the core limit to zero and then installs the write handlers. It runs only in a child, so the test process keeps its own settings.

For the single-file writers I use one table with both functions and all four signals between them, and I run each row with an old out.csv and without one. The signal comes at WriteStep::WriteTemporary, where the temporary file already exists. With an old file the folder must afterwards hold just out.csv with "old"; without one it must be empty. Comparing the whole folder through Entries means that a forgotten hidden file fails the check as well. I leave the rename step out, since the header promises the holding back of signals for sets and says nothing of it for one file.

For the killed run, the child raises SIGKILL while a set is written, once at Peaks.txt and once at Fits.csv. The handlers are installed, but no handler can catch that signal, so the temporary files stay. RemoveStaleTemporaries then has to return at least one path. If it returns two, the folder must have held two entries more than set.before, and each returned name must have been among them. Afterwards the folder must equal set.before again.

I do not fix the number of leftovers in that test. Whether the writer makes each temporary file just before writing it or makes all of them first is its own business, and both orders are correct. Tying the folder's size to removed.size() still catches a leftover that is missed, and it catches a removed path that was never there.

The live case is the counterpart. While Fits.csv is about to be written, the injected function counts the entries and calls RemoveStaleTemporaries with the names of the set. It must remove nothing, and the set must then finish as set.AllNew(). The entry count must exceed that of set.before, otherwise an empty result could simply mean that there was nothing to find. Calling it in the same process is sound, because flock conflicts between two separate opens of a file even within one process.

Both of these tests need the bare file names, so ResultSet gets a Names function derived from New(). That keeps the list of files in one place, and a fifth file added there would be covered by the clean-up tests too. Nothing outside the tests changes, and the expectations for the present signal rows stay as they are.

@@ -36,18 +36,29 @@
 using test::InChild;
 using test::TempDir;
 
+// For a child process that `sig` is about to end: installs the write handlers over the signal's
+// usual course, which nohup or a background shell may have left ignored. SIGQUIT leaves no core
+// file.
+void ReadyToEndBy(int sig) {
+  ::signal(sig, SIG_DFL);
+  const struct rlimit noCore = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  InstallWriteSignalHandlers();
+}
+
 // Injects `err` at `step` for targets whose name ends with `name` (every target when empty)
-// while it lives.
+// while it lives; or calls `act` there, whose result is the error number (0: the step goes on).
 class FaultAt {
  public:
-  // The hook captures copies of step, name and err, so it stays valid after the constructor's
+  FaultAt(WriteStep step, std::string name, int err) : FaultAt(step, name, [err] { return err; }) {}
+  // The hook captures copies of step, name and act, so it stays valid after the constructor's
   // arguments are gone.
-  FaultAt(WriteStep step, std::string name, int err) {
+  FaultAt(WriteStep step, std::string name, std::function<int()> act) {
     SetWriteFaultHook([=](WriteStep s, const std::string& path) {
       const bool named = name.empty() || path.ends_with(name);
-      // This parses as (s == step && named) ? err : 0, so err is returned only when both the step
-      // and the name match, and 0 in every other case.
-      return s == step && named ? err : 0;
+      // This parses as (s == step && named) ? act() : 0, so act is called only when both the step
+      // and the name match, and the result is 0 in every other case.
+      return s == step && named ? act() : 0;
     });
   }
   // Installs an empty hook, so no later write sees this injection.
@@ -73,6 +84,12 @@
     for (const char* name : {"Peaks.txt", "PeaksForOrigin.txt", "Curves.txt", "Fits.csv"})
       files.push_back({dir.File(name), std::string("new ") + name});
     return files;
+  }
+  // The bare names of the new set, as RemoveStaleTemporaries takes them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const FileContent& f : New()) names.push_back(fs::path(f.path).filename().string());
+    return names;
   }
   // Keyed by bare file name so it can be compared directly with Entries of the folder.
   std::map<std::string, std::string> AllNew() const {
@@ -184,22 +201,19 @@
       {"SIGTERM while the last file is written", SIGTERM, WriteStep::WriteTemporary, "Fits.csv", false},
       {"SIGTERM between two renames", SIGTERM, WriteStep::Rename, "PeaksForOrigin.txt", true},
       {"SIGINT before the last rename", SIGINT, WriteStep::Rename, "Fits.csv", true},
+      {"SIGHUP while the second file is written", SIGHUP, WriteStep::WriteTemporary, "PeaksForOrigin.txt", false},
+      {"SIGQUIT while the first file is written", SIGQUIT, WriteStep::WriteTemporary, "Peaks.txt", false},
+      {"SIGHUP between two renames", SIGHUP, WriteStep::Rename, "Curves.txt", true},
+      {"SIGQUIT before the last rename", SIGQUIT, WriteStep::Rename, "Fits.csv", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResultSet set;
     const ChildEnd end = InChild([&](int&) {
-      InstallWriteSignalHandlers();
-      // Copied into locals so that the hook, which is stored beyond this call, captures values and
-      // not the loop's case by reference.
-      const std::string name = c.name;
-      const WriteStep step = c.step;
-      const int sig = c.signal;
-      SetWriteFaultHook([=](WriteStep s, const std::string& path) {
-        // The same name-suffix match as FaultAt, written out. The hook raises the signal and then
-        // returns 0, so the step itself would proceed if the process lived on.
-        if (s == step && path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
-          ::raise(sig);
+      ReadyToEndBy(c.signal);
+      // Returns 0 after the signal, so the step itself would proceed if the process lived on.
+      FaultAt fault(c.step, c.name, [&] {
+        ::raise(c.signal);
         return 0;
       });
       ReplaceFilesTogether(set.New());
@@ -272,6 +286,46 @@
                                                                      {"Peaks.txt", "results"}}));
 }
 
+TEST(RemoveStaleTemporaries, ClearsWhatASetKilledWhileWritingReallyLeaves) {
+  for (const char* name : {"Peaks.txt", "Fits.csv"}) {
+    SCOPED_TRACE(name);
+    ResultSet set;
+    const ChildEnd end = InChild([&](int&) {
+      InstallWriteSignalHandlers();  // no help here: SIGKILL cannot be caught
+      FaultAt fault(WriteStep::WriteTemporary, name, [] {
+        ::raise(SIGKILL);
+        return 0;
+      });
+      ReplaceFilesTogether(set.New());
+      return std::string("(no error)");
+    });
+    EXPECT_EQ(end.signal, SIGKILL) << end.said;
+    const auto left = Entries(set.dir.Path());
+    const std::vector<std::string> removed = RemoveStaleTemporaries(set.dir.Path(), set.Names());
+    EXPECT_FALSE(removed.empty());
+    EXPECT_EQ(left.size(), set.before.size() + removed.size());
+    for (const std::string& path : removed) EXPECT_TRUE(left.contains(fs::path(path).filename().string())) << path;
+    EXPECT_EQ(Entries(set.dir.Path()), set.before);
+  }
+}
+
+TEST(RemoveStaleTemporaries, SparesTheFilesOfASetStillBeingWritten) {
+  ResultSet set;
+  size_t entriesMeanwhile = 0;
+  std::vector<std::string> removed;
+  {
+    FaultAt fault(WriteStep::WriteTemporary, "Fits.csv", [&] {
+      entriesMeanwhile = Entries(set.dir.Path()).size();
+      removed = RemoveStaleTemporaries(set.dir.Path(), set.Names());
+      return 0;
+    });
+    ReplaceFilesTogether(set.New());
+  }
+  EXPECT_GT(entriesMeanwhile, set.before.size()) << "there were temporary files to spare";
+  EXPECT_EQ(removed, std::vector<std::string>{});
+  EXPECT_EQ(Entries(set.dir.Path()), set.AllNew());
+}
+
 TEST(CheckFolderTakesNewFiles, NamesTheFolderAndTheReason) {
   TempDir dir;
   EXPECT_EQ(ErrorText([&] { CheckFolderTakesNewFiles(dir.Path()); }), "(no error)");
@@ -331,6 +385,41 @@
   }
 }
 
+TEST(InstallWriteSignalHandlers, ASignalWhileASingleFileIsWrittenLeavesTheFolderAsItWas) {
+  const auto atomic = [](const std::string& path) { WriteFileAtomic(path, "new"); };
+  const auto atName = [](const std::string& path) { WriteFileAtName(path, "new"); };
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> write;
+    int signal;
+  };
+  const Case cases[] = {
+      {"WriteFileAtomic, SIGINT", atomic, SIGINT},
+      {"WriteFileAtomic, SIGHUP", atomic, SIGHUP},
+      {"WriteFileAtName, SIGTERM", atName, SIGTERM},
+      {"WriteFileAtName, SIGQUIT", atName, SIGQUIT},
+  };
+  for (const Case& c : cases) {
+    for (const bool hasOld : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (hasOld ? ", over an old file" : ", a new file"));
+      TempDir dir;
+      if (hasOld) dir.Write("out.csv", "old");
+      const auto before = Entries(dir.Path());
+      const ChildEnd end = InChild([&](int&) {
+        ReadyToEndBy(c.signal);
+        FaultAt fault(WriteStep::WriteTemporary, "out.csv", [&] {
+          ::raise(c.signal);
+          return 0;
+        });
+        c.write(dir.File("out.csv"));
+        return std::string("(no error)");
+      });
+      EXPECT_EQ(end.signal, c.signal) << end.said;
+      EXPECT_EQ(Entries(dir.Path()), before);
+    }
+  }
+}
+
 class RewriteInPlace : public ::testing::Test {
  protected:
   // Markers go into their own TempDir, outside the folder being written, so they never appear
